The benchmark of the work on the whole database always measures the backup, the restore and the alteration script, whatever its command line says. Someone tuning one of them has to sit through the other two, each with its repeated turns, before seeing the figure they want.

Let the command line name the parts to measure: backup, restauracao and script, one or several. With no name, the run measures all three, as today. Asking for the restore alone must work without the backup having been measured. A name that is not a part should be reported and end the run with a failure before the database is filled.

Today `main` is one straight sequence. It pins the process to a processor, prepares the environment, builds the `QApplication`, fills the database and connects, and then goes through the backup comparison, the restore comparison and the script comparison in turn. `argc` and `argv` go to `QApplication` and are not consulted again, so a word on the command line changes nothing.

That is awkward because these comparisons are slow by design. Each side runs several times in alternation, and the script comparison, which comes last, asks for 5 turns by itself. Whoever works on the alteration window has to wait for every backup and restore turn before its first figure. A way to name the parts fixes this without touching how any figure is taken.

The three measurements are not independent. The restore reads `janela.fbk`, which is the file the backup comparison writes through the window. If I only put a condition around the backup, a run of the restore alone would look for a file that does not exist. So the restore part has to check for that file and, when it is missing, make it once through `Backup::GeraBackupBanco`, outside any timer. The window still needs a modal handler from the scripted service, so I queue `ateFechar()` with no start action. There is no delay to measure there, because that time counts nowhere.

I considered wrapping each section of `main` in an `if`, but the sections are long and `main` would become harder to read. I prefer to make each section a function of its own: `medeBackup`, `medeRestauracao` and `medeScript`. All three take the scripted service and the test database, which is all the sections need from `main`. The folder and the owner's name are cheap to ask for again, so each function gets its own `pasta`, and the two that call `gbak` get their own `dono`. The bodies keep their comparisons, goals and turns as they are.

With a common signature, a small table called `partes` can pair each name with its function. The table is the one source for three things: which names are valid, what the message lists, and the order of the run. `main` walks the table rather than the arguments, so `script backup` still measures the backup first, and a name given twice is measured once. Following the user's order instead would let the script change the database before the backup reads it, and the figures would depend on how the command was typed.

I read the names from `app.arguments().mid(1)` rather than from `argv` directly. `QApplication` takes the options it recognises, such as `-platform`, out of that list, so they are not mistaken for parts. An empty list means every part, which keeps a run without arguments as it is now. The benchmark header says ctest runs every benchmark in quick mode; it probably passes no arguments here, and that is worth checking in the build files, because an extra word would now be refused.

An unknown name must not be skipped silently. If it were, a misspelt name would run nothing and `exitCode(true)` could still answer success, since no figure would have failed. `conhecidas` therefore goes through all the names, prints each unknown one to the standard error with the valid list, and `main` returns 2. The check sits right after the `QApplication` is built, before the window is registered and before `enche`, so a typing mistake costs next to nothing.

Take `restauracao` as the argument. Under the present lines the word is ignored, and the backup, the restore and the script are all measured. Under the new lines `pedidas` holds that one name, so `medeBackup` is skipped. `medeRestauracao` finds no `janela.fbk`, makes it untimed, and then reports its comparisons against `gbak -c -v` and `gbak -c`. `medeScript` is skipped, and the cleanup and the exit code follow as before.

Take `restore` as a second input. Today it also gives the full run. With the change the program prints `unknown part "restore" (parts: backup, restauracao, script)` and ends with 2, with no database filled. With `backup restauracao`, the restore finds the file that the backup comparison left and makes no extra one, so that pair behaves as the first two sections of today's run do.

One difference deserves a comment. In a full run the script works on a database that the restore has just replaced, whereas `script` alone works on the database as `enche` left it. Both sides of that comparison alternate on the same database, so the ratio stays fair, but the absolute seconds may differ from those of a full run. I state this in the opening comment rather than force a restore first, because that would bring back the wait this change is meant to avoid.

The failure paths stay as they are. `GeraBackupBanco` called without informing raises an `AppError` when the backup fails, and the untimed call lets it through just as the timed one does, so a restore is not measured from a backup that failed. The teardown keeps its order too: the program's session is reset first, then the windows are destroyed, then the exit code is returned. The early return needs none of that, since at that point neither the session nor the registered window exists.

To pin this down, quick mode is enough. A run without arguments should still print the figures of all three parts. `restauracao` alone should print only the two restore figures and succeed, which proves that the missing backup is made. `script` alone should print one figure, and an unknown name should return 2 with the message and no figures. The only new header is `<cstdio>`, for `std::fprintf`; the rest comes from Qt types and benchmark helpers already in use here.

@@ -10,6 +10,8 @@
 // The whole run is held to the processor it starts on, and so is every program it starts: on a virtual
 // machine the processors differ in speed (the same gbak takes 1.35 s on some and 1.95 s on others, and
 // which one a fresh process lands on is chance), so each side gets the same one.
+// The command line may name the parts to measure (backup, restauracao, script); without a name all of them
+// are. The script measured without the restore runs on the database as it was filled, not as restored.
 
 #include "core/app/Backup.h"
 #include "core/app/FrmAlteraBanco.h"
@@ -30,6 +32,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <cstdio>
 #include <memory>
 #include <sched.h>
 
@@ -119,23 +122,7 @@
     return BenchSupport::runIsql(base, script(inicio).join(QLatin1Char('\n')).toUtf8()).seconds;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(sched_getcpu(), &one);
-    sched_setaffinity(0, sizeof one, &one);
-    BenchSupport::prepareEnvironment();
-    QApplication app(argc, argv);
-    ScriptedUiService& ui = ScriptedUiService::install();
-    WindowRegistry::instance().registra<TFrmBackupRestaura>(QStringLiteral("FrmBackupRestaura"));
-    auto programa = std::make_unique<ProgramaConectado>();
-    TestDatabase& base = programa->base();
-    base.asyncWrites();
-    if (!enche(base))
-        return 1;
-    programa->conecta(base.embedded());
+void medeBackup(ScriptedUiService& ui, const TestDatabase& base) {
     const QString pasta = base.folder();
     const QString dono = Seguranca::usuarioDono();
 
@@ -156,8 +143,17 @@
                 {QStringLiteral("-b"), QStringLiteral("-user"), dono, base.path(), pasta + "/gbak.fbk"});
         },
         1.1, turns);
-
+}
+
+void medeRestauracao(ScriptedUiService& ui, const TestDatabase& base) {
+    const QString pasta = base.folder();
+    const QString dono = Seguranca::usuarioDono();
     const QString backup = pasta + QStringLiteral("/janela.fbk");
+    // The backup's part leaves the file; when that part was not asked for, it is made here, untimed.
+    if (!QFile::exists(backup)) {
+        ui.onModal(ateFechar());
+        Backup::GeraBackupBanco(backup, false);
+    }
     const auto gbak = [&](const QStringList& opcoes) {
         QFile::remove(pasta + QStringLiteral("/gbak.fdb"));
         return BenchSupport::runSeconds(
@@ -187,12 +183,66 @@
                          restauracao[0], restauracao[1], 1.1);
     BenchSupport::report(QStringLiteral("the same, against gbak -c, which writes no log") + vezes,
                          restauracao[0], restauracao[2], 1.1);
-
+}
+
+void medeScript(ScriptedUiService& ui, const TestDatabase& base) {
+    const QString pasta = base.folder();
     int inicio = 0;
     BenchSupport::reportAlternating(
         QStringLiteral("alteration script of 1,000 blocks through its window, against isql-fb -i"),
         [&] { return alteracao(ui, base, pasta, inicio += 2 * blocos); },
         [&] { return isql(base, inicio += 2 * blocos); }, 1.5, 5);
+}
+
+// A part of the run and the name the command line gives it.
+struct Parte {
+    const char* nome;
+    void (*mede)(ScriptedUiService& ui, const TestDatabase& base);
+};
+
+// In the order they run, whatever the order they are named in.
+constexpr Parte partes[] = {
+    {"backup", medeBackup}, {"restauracao", medeRestauracao}, {"script", medeScript}};
+
+// Whether every name asked for is a part's; the others are told.
+bool conhecidas(const QStringList& pedidas) {
+    QStringList nomes;
+    for (const Parte& parte : partes)
+        nomes << QLatin1String(parte.nome);
+    bool todas = true;
+    for (const QString& pedida : pedidas) {
+        if (nomes.contains(pedida))
+            continue;
+        std::fprintf(stderr, "unknown part \"%s\" (parts: %s)\n", qPrintable(pedida),
+                     qPrintable(nomes.join(QStringLiteral(", "))));
+        todas = false;
+    }
+    return todas;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(sched_getcpu(), &one);
+    sched_setaffinity(0, sizeof one, &one);
+    BenchSupport::prepareEnvironment();
+    QApplication app(argc, argv);
+    const QStringList pedidas = app.arguments().mid(1);
+    if (!conhecidas(pedidas))
+        return 2;
+    ScriptedUiService& ui = ScriptedUiService::install();
+    WindowRegistry::instance().registra<TFrmBackupRestaura>(QStringLiteral("FrmBackupRestaura"));
+    auto programa = std::make_unique<ProgramaConectado>();
+    TestDatabase& base = programa->base();
+    base.asyncWrites();
+    if (!enche(base))
+        return 1;
+    programa->conecta(base.embedded());
+    for (const Parte& parte : partes)
+        if (pedidas.isEmpty() || pedidas.contains(QLatin1String(parte.nome)))
+            parte.mede(ui, base);
     programa.reset();
     WindowRegistry::instance().destroiTodas();
     return BenchSupport::exitCode(true);
